When an association touches a use case, the export can give the tool the wrong relation. If an actor is role A and a use case is role B, exporting the use case joins it to itself and the actor is left out. Two use cases go wrong the same way when role A's is exported last. Names, cardinalities and other role values can also land on the opposite end. An association should always run from the element being exported to the element at its other end, with each tool role carrying its own end's values. Associations between distinctly named classes should come out as today.

ExportAssociations asks the tool for an association through a client object and names the other end as the supplier. For two classes this is done with care: the tool identifier of toolA is compared with that of toolElement, and the roles are swapped when the element being exported is role B. For every other pairing the client stays toolElement, and the supplier depends only on whether role A is a class. Nothing in those branches asks which end is being exported.

That is the cause of the defect. Take a class Customer as role A and a use case Place Order as role B, and export Place Order while Customer is already in the tool. aIsClass is true and bIsClass is false, so neither branch runs and supplier keeps its first value, role B. The client is Place Order and the supplier name is also "Place Order", so the tool is asked to join the use case to itself.

Turning the roles round does not help. With Place Order as role A and Customer as role B, aIsClass is false, so supplier becomes first, which is Place Order again. Two use cases fail in one direction only. If Place Order is role A and Log In is role B, exporting Log In last names Place Order correctly, but exporting Place Order last names Place Order as its own supplier.

This is not a rare shape of model. A class of the model can be an actor, and an actor joined to a use case is the ordinary content of a use-case diagram. Such an association is also registered before the call, so once the wrong relation is made, the pair blocks any later attempt to make the right one. The result therefore depends on the export order and is never corrected.

There is a second fault in the same function. After the call, the code reads back which end the tool put in its first role, using role_dispid::UseCase when a use case is exported and role_dispid::Class otherwise. In a mixed association the first tool role may hold an element of the other kind. The property then probably gives none, the name is empty, and the comparison with first fails even when no swap is wanted.

For example, suppose a class is exported, role A is a use case, and the tool's first role holds that use case. The code reads the Class property, gets an empty name if the tool answers none, finds it different from the use case's name and swaps. FillRole then writes the class's cardinality and navigability onto the use case's role. Correcting only the supplier would leave this fault in place, so both belong to the same change.

The simplest repair would be another branch in the existing if chain for each combination of kinds. I prefer to remove the question instead. The element being exported is known, so the roles can be sorted once into its own end and the opposite end. The element is then always the client and the opposite end always the supplier, with no distinction between kinds. AssociationEnds holds that result and FindEnds produces it.

FindEnds compares roleA->getClass() with element, which are both model pointers, so no name or tool identifier is needed. It keeps the present rule that an association lacking a role or a class is passed over. For an element joined with itself both classes are the same object, and the comparison settles on role A as the own end. That matches today's class case, where role A stays first and role B is the supplier.

The look-up becomes smaller as well. The own end needs no search, because toolElement already is that end in the tool. Only the opposite end is looked up, still before RegisterAssociation, so an end that has not been exported yet leaves the association free for its later turn. Registering first would bring back the blocking problem for a perfectly ordinary order of export.

The kind of the opposite end now comes from the model, through a dynamic_cast to CMUseCase. Today the code searches the classes for the name and falls back to the use cases, so a class that shares its name with a use case can stand in for it. Taking the kind from the model picks the right collection straight away. Within one kind, matching is still by name alone, and I adjust the comment above FindToolClass to say so.

For the read-back, FirstRoleIsOwn uses the UseCase property only when both ends are use cases, and the Class property otherwise. In a mixed pair the Class property can identify only the class end, so that is the end whose name is compared. A match means the first tool role holds the class end, and anything else means it holds the use case. An empty answer is therefore meaningful here and no longer causes a false swap.

Running the first example through the new code, own is role B at Place Order and other is role A at Customer. FindToolClass finds Customer, and the call goes to Place Order's tool object with "Customer" as the supplier class name. If the tool's first role holds Customer, FirstRoleIsOwn answers false, the two roles are swapped, and that tool role receives Customer's values. If it holds Place Order, nothing is swapped and each tool role is still filled from its own end.

For two classes with distinct names the outcome stays as it is. Exporting Order keeps Order as client and Customer as supplier, and exporting Customer gives the reverse, as the identifier comparison did. One difference appears when another tool class has the same name as the exported one: the search could find that other class and make the opposite end the client, whereas now the exported element itself asks. A refused association still keeps its pair, and the signatures that the diagram export relies on do not change.

A test should use a tool double that records the client and the supplier of each AddAssociation call. It should cover an actor and a use case with either one as role A, two use cases exported in both orders, and two classes as the control. For the mixed pairs the double should place the supplier in the first role in one case and the client in another, with different cardinalities on the two ends, so that crossed role values show up. An element joined with itself should still give exactly one association.

@@ -43,6 +43,45 @@
     // and left out when the tool gives none.
     ToolObject containment = GetToolObject(toolRole, role_dispid::Containment);
     if (!IsNone(containment)) PutToolShort(containment, containment_dispid::Value, role->getContainment());
+}
+
+// The two ends of an association, seen from the element being exported.
+struct AssociationEnds {
+    CMRole* own = nullptr;    // the role at that element
+    CMRole* other = nullptr;  // the role at the opposite end
+    bool ownIsUseCase = false;
+    bool otherIsUseCase = false;
+};
+
+// The kind comes from the model object, not from a name found in the tool: a class and a use case
+// may share a name.
+bool IsUseCaseElement(const CMClass* element) { return dynamic_cast<const CMUseCase*>(element) != nullptr; }
+
+// Gives false, and leaves the ends alone, when a role or the class of a role is missing. For an
+// element joined with itself role A counts as its own end.
+bool FindEnds(const CMAssociation* association, const CMClass* element, AssociationEnds* ends) {
+    CMRole* roleA = association ? association->getRoleA() : nullptr;
+    CMRole* roleB = association ? association->getRoleB() : nullptr;
+    if (!roleA || !roleB || !roleA->getClass() || !roleB->getClass()) return false;
+    const bool ownIsA = roleA->getClass() == element;
+    ends->own = ownIsA ? roleA : roleB;
+    ends->other = ownIsA ? roleB : roleA;
+    ends->ownIsUseCase = IsUseCaseElement(ends->own->getClass());
+    ends->otherIsUseCase = IsUseCaseElement(ends->other->getClass());
+    return true;
+}
+
+// Whether the tool role holds the own end. Two use cases are told apart by the role's use case, all
+// other pairs by its class. In a mixed pair only the class end can be named that way, so that end is
+// compared, and a role without its name holds the use case. Trimming keeps stray blanks around a
+// name from giving a false answer.
+bool FirstRoleIsOwn(ToolObject& toolRole, const AssociationEnds& ends) {
+    const bool bothUseCases = ends.ownIsUseCase && ends.otherIsUseCase;
+    ToolObject end = GetToolObject(toolRole, bothUseCases ? role_dispid::UseCase : role_dispid::Class);
+    const bool compareOwn = bothUseCases || !ends.ownIsUseCase;
+    const CMRole* compared = compareOwn ? ends.own : ends.other;
+    const bool matches = Trimmed(compared->getClass()->getName()) == Trimmed(ToolName(end));
+    return matches == compareOwn;
 }
 
 }  // namespace
@@ -196,7 +235,8 @@
 
 // The relation methods pass m_rootCategory here, not the package being exported, so the ends of a
 // relation may lie in different packages. The collection is asked for at each call because the
-// export adds classes between calls. Ends are matched by name alone.
+// export adds classes between calls. The caller picks the look-up by the kind of the end; within
+// that kind, ends are matched by name alone.
 ToolObject CMirrowExport::FindToolClass(ToolObject& category, const CString& name) {
     ToolObject all = CallTool(category, category_dispid::AllClasses);
     return FindToolNamed(all, name);
@@ -305,54 +345,33 @@
 // ---- Associations ----
 
 int CMirrowExport::ExportAssociations(ToolObject& toolElement, CMClass* element, bool useCase) {
+    // The element being exported always asks for the association, so its own kind picks the call,
+    // whatever kind the opposite end has.
     const DISPID addAssociation = useCase ? use_case_dispid::AddAssociation : class_dispid::AddAssociation;
-    const DISPID firstRoleEnd = useCase ? role_dispid::UseCase : role_dispid::Class;
     for (int i = 0; i < element->getRolesCount(); ++i) {
         CMRole* role = element->getRoleAt(i);
         CMAssociation* association = role ? role->getAssociation() : nullptr;
-        CMRole* roleA = association ? association->getRoleA() : nullptr;
-        CMRole* roleB = association ? association->getRoleB() : nullptr;
-        // Both roles and both of their classes are needed below, for the names to search and for
+        // Both roles and both of their classes are needed below, for the name to search and for
         // the role values, so an incomplete association is passed over.
-        if (!roleA || !roleB || !roleA->getClass() || !roleB->getClass()) continue;
-
-        // Each end's tool element: a class of its name, else a use case.
-        ToolObject toolA = FindToolClass(m_rootCategory, roleA->getClass()->getName());
-        const bool aIsClass = !IsNone(toolA);
-        if (!aIsClass) toolA = FindToolUseCase(m_rootCategory, roleA->getClass()->getName());
+        AssociationEnds ends;
+        if (!FindEnds(association, element, &ends)) continue;
+
+        // Only the opposite end is searched for; the element itself is in the tool as toolElement.
         // An end that isn't in the tool yet leaves the association unregistered, so it can still
         // be made when that end is exported.
-        if (IsNone(toolA)) continue;
-        ToolObject toolB = FindToolClass(m_rootCategory, roleB->getClass()->getName());
-        const bool bIsClass = !IsNone(toolB);
-        if (!bIsClass) toolB = FindToolUseCase(m_rootCategory, roleB->getClass()->getName());
-        if (IsNone(toolB)) continue;
-
-        // The client asks for the association; the supplier end names it.
-        CMRole* first = roleA;
-        CMRole* second = roleB;
-        ToolObject* client = &toolElement;
-        CMRole* supplier = second;
-        // Between two classes the client must be the end being exported. With A = Order and B =
-        // Customer, exporting Order keeps client Order and supplier Customer; exporting Customer
-        // finds that A's identifier differs, so toolB becomes the client, the roles are swapped
-        // and Order is the supplier. Identifiers are compared, not names.
-        if (aIsClass && bIsClass) {
-            if (ToolUniqueId(toolA) != ToolUniqueId(toolElement)) {
-                client = &toolB;
-                std::swap(first, second);
-                supplier = second;
-            }
-        } else if (!aIsClass) {
-            supplier = first;
-        }
+        const CString otherName = ends.other->getClass()->getName();
+        ToolObject toolOther = ends.otherIsUseCase ? FindToolUseCase(m_rootCategory, otherName)
+                                                   : FindToolClass(m_rootCategory, otherName);
+        if (IsNone(toolOther)) continue;
 
         int index = -1;
         // Registered only after both ends were found. An association met again, from its other end
         // or through a second role of the same class, stops here.
         if (!RegisterAssociation(association->getOID(), &index)) continue;
-        ToolObject toolAssociation =
-            CallTool(*client, addAssociation, supplier->getName(), supplier->getClass()->getName());
+        // The element being exported is the client and the opposite end the supplier, for classes
+        // and use cases alike. With A = Order and B = Customer, exporting Customer makes Customer
+        // the client and Order the supplier.
+        ToolObject toolAssociation = CallTool(toolElement, addAssociation, ends.other->getName(), otherName);
         // Unlike a refused generalization, a refused association is not tried again, because its
         // remaining pair makes RegisterAssociation answer 0.
         if (IsNone(toolAssociation)) continue;  // the pair stays, without a tool identifier
@@ -361,12 +380,11 @@
         ToolObject toolFirst = GetToolObject(toolAssociation, association_dispid::RoleA);
         ToolObject toolSecond = GetToolObject(toolAssociation, association_dispid::RoleB);
         if (IsNone(toolFirst) || IsNone(toolSecond)) continue;
-        ToolObject firstEnd = GetToolObject(toolFirst, firstRoleEnd);
-        // Which end the tool put in its first role is read back, not assumed. If first is Customer
-        // but the tool's first role names Order, the model roles are swapped so that each tool
-        // role gets the values of its own end. Trimming keeps stray blanks around a name from
-        // causing a false swap.
-        if (Trimmed(first->getClass()->getName()) != Trimmed(ToolName(firstEnd))) std::swap(first, second);
+        // Which end the tool put in its first role is read back, not assumed, so that each tool
+        // role gets the values of its own end.
+        CMRole* first = ends.own;
+        CMRole* second = ends.other;
+        if (!FirstRoleIsOwn(toolFirst, ends)) std::swap(first, second);
         FillRole(toolFirst, first);
         FillRole(toolSecond, second);
     }
